The two test sources in tavrin_test repeat themselves. Their QueryInterface bodies differ only in the interface they name. In SharedEventSource, Next and Find each spell out the same search for the first event from a tick, and each tests an event against the requested end and the known end separately. Next also works out its final position from more terms than it needs. Please state each of these rules once and simplify the position rule, so that the two methods cannot drift apart. Results, positions and return codes must stay as they are for the detector tests and the benchmark.

SharedFloatSource and SharedEventSource answer QueryInterface with the same six statements. Both clear the out pointer, refuse any IID except IID_IUnknown and their own, store the pointer cast to their own interface, call AddRef and return S_OK. Only the interface type and its IID differ. A correction to one body would have to be repeated in the other by hand, and nothing would point out that it had been forgotten.

The event source has a second repetition that matters more. Next and Find both call std::lower_bound over data_->events with the same lambda, which compares e.tick with a tick. The search depends on the events being sorted by tick, but only the comment in Next says so. Both methods then decide whether an event may be delivered by testing its tick against end and against the known end in two comparisons. That pair of comparisons is really one rule: an event counts only if it lies before the earlier of the two bounds.

The last part of Next is harder to read than it has to be. When the buffer still has room, the position becomes the maximum of itself and the minimum of end, known and a third term, which is the tick of the next event or, if there is none, known again. A reader has to work out when that third term decides the result. In fact it never does. The branch requires written < capacity, so the loop must have stopped for one of its other reasons: either next is events.end(), or next->tick is at least end or at least known.

In the first of those cases the third term is known, which is already in the list. In the other cases next->tick is not below the smaller of end and known, so it cannot lower the minimum. The whole expression therefore equals the maximum of position_ and the smaller of the two bounds. If I compute that bound once as limit before the loop, both the loop condition and the final position can use it, and known is no longer needed as a separate variable.

Take peaks at 70, 770 and 1470, 1000 samples available, a reveal of 15 and growing data. From position 0, with a negative end and a large buffer, end becomes EEH3::EndTick and the known end is 985. The present loop writes 70 and 770, leaves position_ at 771 and stops at 1470. It then takes the minimum of EndTick, 985 and 1470, so the position becomes 985. With the new lines, limit is 985, the loop stops at the same event, and the maximum of 771 and 985 is again 985.

With the same data and an end of 500, the present code writes only 70, takes the minimum of 500, 985 and 770, and moves to 500. The new code has a limit of 500 and arrives at the same tick. If the buffer holds a single record, written equals capacity after the event at 70. Neither version then enters the last branch, and the position stays at 71, so the next call can still deliver 770.

The maximum with position_ has to stay. With no samples yet and a reveal of 15, the known end is -15, and without the maximum the position would go backwards. The earlier branch, which sets EEH3::EndTick once the events are used up and growth has stopped, also keeps its place and its priority. The order of these two branches matters, because a finished stream must report the end tick even when the caller asked for a smaller end.

In Find I use the same lookup and the same combined bound, and turn the outcome into one found flag. At present the method first sets position_ to the later of from and start, and then overwrites it with at->tick on success. One conditional expression says this directly, and the return value follows from the same flag. For the peaks above, a Find from 800 with a start of 0 and an end of 5000 reaches the event at 1470, which is not before 985. Both versions leave the position at 800 and return S_FALSE.

One difference between the two methods must survive. Next turns a negative end into EEH3::EndTick, while Find takes it literally, as the comment above it says. For that reason I do not move the computation of the bound into a shared function that also interprets end. Next converts end first and then takes the minimum; Find takes the minimum of the end it receives. A function that hid the conversion would either change Find or need a flag, and a plain std::min in each place is clearer.

For QueryInterface I choose a small function template in an unnamed namespace instead of a common base class. A base class would also have to be declared in the header and would change the layout of both classes for the sake of a few lines. The template takes the interface as an explicit argument, so the conversion from this happens at the call, and the void pointer still holds the address of the interface, as the present static_cast ensures. AddRef is called through that interface and, being virtual, reaches the same counter. I do not extend the sharing to Release, because the destructors are private and a free function could not delete the objects.

The lookup becomes a second function next to the template, and the remark that a position is a tick and that the events must be sorted moves there, since it now serves both callers. The comment after the loop in Next needs one more statement: room left in the buffer means that no event before the limit remains. That fact justifies the shorter expression, and without it someone might put the third term back.

No signature changes, so the detector tests and the benchmark, which build their data with GrowingData::Whole and attach the sources through Create, should compile as before. The cases a test should pin down are a growing read with room left in the buffer, a read cut short by end, a read that fills the buffer, and a Find whose nearest event is not yet known. The values above are suitable expectations for all four.

@@ -11,6 +11,31 @@
 
 namespace tavrin_test {
 
+namespace {
+
+// QueryInterface for an object with one interface besides IUnknown. The caller names Interface
+// explicitly, so the pointer handed out is that of the interface and not of the class.
+template <typename Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID own, REFIID iid, void** object)
+{
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != own)
+        return E_NOINTERFACE;
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// The first event at or after the tick `from`, or the end iterator. A position is a tick, not an
+// index, so the event is looked up anew on each call. This needs the events sorted by tick.
+auto FirstEventFrom(const std::vector<VSKEventBase>& events, LONG from)
+{
+    return std::lower_bound(events.begin(), events.end(), from,
+                            [](const VSKEventBase& e, LONG tick) { return e.tick < tick; });
+}
+
+}  // namespace
+
 std::shared_ptr<GrowingData> GrowingData::Whole(std::vector<float> samples, std::vector<VSKEventBase> events)
 {
     auto data = std::make_shared<GrowingData>();
@@ -28,12 +53,7 @@
 
 HRESULT SharedFloatSource::QueryInterface(REFIID iid, void** object)
 {
-    *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IEnumFloatEx)
-        return E_NOINTERFACE;
-    *object = static_cast<IEnumFloatEx*>(this);
-    AddRef();
-    return S_OK;
+    return QuerySingleInterface<IEnumFloatEx>(this, IID_IEnumFloatEx, iid, object);
 }
 
 ULONG SharedFloatSource::Release()
@@ -109,12 +129,7 @@
 
 HRESULT SharedEventSource::QueryInterface(REFIID iid, void** object)
 {
-    *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IEnumEventEx)
-        return E_NOINTERFACE;
-    *object = static_cast<IEnumEventEx*>(this);
-    AddRef();
-    return S_OK;
+    return QuerySingleInterface<IEnumEventEx>(this, IID_IEnumEventEx, iid, object);
 }
 
 ULONG SharedEventSource::Release()
@@ -130,15 +145,13 @@
     // A negative end tick means no limit.
     if (end < 0)
         end = EEH3::EndTick;
-    const LONG known = data_->KnownEnd();
+    // Only events before both the requested end and the known end are delivered.
+    const LONG limit = std::min(end, data_->KnownEnd());
     const auto& events = data_->events;
     ULONG written = 0;
     const ULONG capacity = bufferBytes / sizeof(VSKEventBase);
-    // The position is a tick, not an index, so the next event is looked up anew on each call. This
-    // needs the events sorted by tick.
-    auto next = std::lower_bound(events.begin(), events.end(), position_,
-                                 [](const VSKEventBase& e, LONG tick) { return e.tick < tick; });
-    while (written < capacity && next != events.end() && next->tick < end && next->tick < known) {
+    auto next = FirstEventFrom(events, position_);
+    while (written < capacity && next != events.end() && next->tick < limit) {
         std::memcpy(static_cast<VSKEventBase*>(buffer) + written, &*next, sizeof *next);
         ++written;
         position_ = next->tick + 1;
@@ -146,12 +159,13 @@
     }
     // With peaks at 70, 770 and 1470, 1000 samples available and a reveal of 15, events are known
     // before 985: a large enough read gives 70 and 770 and moves to 985. A full buffer leaves the
-    // position just after the last event written, since more may follow. The maximum prevents a
-    // step back: with no samples yet, the known end is -15.
+    // position just after the last event written, since more may follow. Room left in the buffer
+    // means that no event before the limit remains, so the position moves to the limit. The maximum
+    // prevents a step back: with no samples yet, the known end is -15.
     if (next == events.end() && !data_->growing)
         position_ = EEH3::EndTick;
     else if (written < capacity)
-        position_ = std::max(position_, std::min({end, known, next != events.end() ? next->tick : known}));
+        position_ = std::max(position_, limit);
     *count = written;
     *position = position_;
     return position_ == EEH3::EndTick ? S_FALSE : S_OK;
@@ -163,14 +177,10 @@
 HRESULT SharedEventSource::Find(ULONG, LONG from, LONG start, LONG end)
 {
     const auto& events = data_->events;
-    const auto at = std::lower_bound(events.begin(), events.end(), from,
-                                     [](const VSKEventBase& e, LONG tick) { return e.tick < tick; });
-    position_ = std::max(from, start);
-    if (at != events.end() && at->tick < end && at->tick < data_->KnownEnd()) {
-        position_ = at->tick;
-        return S_OK;
-    }
-    return S_FALSE;
+    const auto at = FirstEventFrom(events, from);
+    const bool found = at != events.end() && at->tick < std::min(end, data_->KnownEnd());
+    position_ = found ? at->tick : std::max(from, start);
+    return found ? S_OK : S_FALSE;
 }
 
 HRESULT SharedEventSource::GetPosition(LONG* position)
